When the host window class cannot be registered, the program's own failure handler shows a message box that says only that the function was not found in the library, and then exits. The text is the same whether the library did not load or loaded without the entry point, and it omits the system's error. A user or maintainer needs different remedies for these cases. Please make that message also say which of the two happened and, where the system gave an error, its number and description. Existing wording, exit code, replacement handlers and the return value of RegisterHostClass stay as they are.

RegisterHostClass can fail in two ways. Either LoadSystemLibrary returns null, or the module is there and GetProcAddress returns null. The present code folds both into one null proc and calls failureHandler with the two names. At that moment module still tells the two cases apart and the thread's last error probably says more, but both are discarded.

The default handler, ShowFailureAndExit, therefore has only library and entry to build its text from. For "atl.dll" and "AtlAxWinInit" it shows "找不到 atl.dll 中的函数 AtlAxWinInit" in both cases. If the library never loaded, that sentence points the reader at a missing function, although the file itself is the problem. Since the handler then calls ExitProcess, this box is the only explanation the user gets.

The obvious remedy would be to pass the cause to the handler, but HostClassFailure is a function pointer type declared in the header, and it takes exactly two Text references. The tests install their own handler of that type, so a third parameter would break them. The cause therefore has to reach the default handler by another route. I keep it in a variable inside the unnamed namespace, next to failureHandler, which is already state of the same sort.

I also consider putting the error code back with SetLastError just before the call and letting the handler read GetLastError. That is shorter, but it is fragile. A replacement handler may do other work first and then call the default one that SetHostClassFailureHandler returned to it, and any system call in between can overwrite the value. It would also not say which step failed without guessing from the number. A small struct with the step and the code avoids both problems.

The default handler can also be called directly, through the pointer that SetHostClassFailureHandler returns, when no registration is failing. In that state the step is None, the description is empty, and the message is the one shown today. To keep that true, RegisterHostClass sets the cause only around the handler call and afterwards restores the previous value. Restoring instead of resetting to None matters when a replacement handler tries a second registration and then falls back to the default handler, because the outer cause is in place again after the inner call returns. If a handler throws, the restoration is skipped. I accept that, since these handlers are plain callbacks that either record something or end the process.

The error code needs some care. GetLastError is only meaningful if the failing call sets it, and I still have to check that LoadSystemLibrary leaves the loader's error intact when it returns null. To avoid reporting a leftover from unrelated earlier work, I clear the last error before loading. If the code is still zero after a failure, the message names the step and omits the system line, which is better than printing an error 0 that explains nothing.

For the description I use FormatMessageA, because Text holds ANSI code page bytes and the box is shown with MessageBoxA, so no conversion is needed. System messages usually end in a line break, which I trim along with trailing spaces. Trimming bytewise is safe in GBK because the second byte of a pair is never a space, a carriage return or a line feed. If the system has no text for a code, FormatMessageA returns 0 and only the number appears.

One loader error deserves attention. ERROR_BAD_EXE_FORMAT, number 193, is what a damaged library file can produce, and its system text contains the placeholder %1 for the file name. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I cannot supply arguments for an arbitrary message, but it leaves the placeholder in the output. I replace the first %1 with the library name, so the sentence reads properly. A percent sign cannot be the second byte of a GBK pair either, so the search cannot match inside a character.

Take a library that is absent, with the loader reporting 126. Today the box has the single line with the two names. With the change, that line is followed by "原因：无法加载该库" and then by "系统错误 126：" with the system's description. If "atl.dll" loads but lacks "AtlAxWinInit", GetProcAddress sets 127. The first line is the same as before, the second becomes "原因：该库中没有此函数", and the third carries 127 and its description.

The outward behaviour of RegisterHostClass stays put. A failure still calls the installed handler once with the same two names and returns false if the handler returns, and a successful lookup still calls the entry and returns true. The box keeps its title, its icon and the exit code of -1. I leave the ignored result of the registration function alone, because the comment there explains why it is not needed and a FALSE from it is a different kind of failure.

The existing checks that install a recording handler and compare the result with c.found should hold unchanged, because neither the arguments nor the return value differ. The default handler ends the process, so a test of its wording would have to run it in a separate process and read the box. Such a test should pin down that a missing library and a missing entry give different second lines, and that the first line is still the present sentence.

@@ -10,10 +10,53 @@
 
 namespace {
 
+// The step at which a registration failed.
+enum class FailedStep { None, Loading, Lookup };
+
+struct FailureCause {
+    FailedStep step;
+    DWORD error;  // the system's error code; ERROR_SUCCESS when it gave none
+};
+
+// The cause of the failure being handled. The handler type carries only the two names, so the
+// default handler reads the rest here; outside a failing RegisterHostClass the step is None.
+FailureCause currentCause = {FailedStep::None, ERROR_SUCCESS};
+
+// The system's description of an error code, without the line break it ends in; empty when there
+// is none. Loader errors name the file as %1, which is filled in with the library.
+Text SystemErrorText(DWORD code, const Text& library) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)),
+                                  nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' ')) {
+        --length;
+    }
+    Text text(buffer, length);
+    const Text::size_type insert = text.find("%1");
+    if (insert != Text::npos) text.replace(insert, 2, library);
+    return text;
+}
+
+// The lines that follow the names in the failure message; empty when the cause is not known.
+Text DescribeCause(const FailureCause& cause, const Text& library) {
+    if (cause.step == FailedStep::None) return Text();
+    Text lines = cause.step == FailedStep::Loading ? "\n原因：无法加载该库"
+                                                   : "\n原因：该库中没有此函数";
+    if (cause.error != ERROR_SUCCESS) {
+        lines += "\n系统错误 " + std::to_string(cause.error);
+        const Text description = SystemErrorText(cause.error, library);
+        if (!description.empty()) lines += "：" + description;
+    }
+    return lines;
+}
+
 // The default failure handler ends the process, so while it is installed RegisterHostClass never
 // returns false.
 void ShowFailureAndExit(const Text& library, const Text& entry) {
     Text message = "找不到 " + library + " 中的函数 " + entry;
+    message += DescribeCause(currentCause, library);
     MessageBoxA(nullptr, message.c_str(), "错误", MB_OK | MB_ICONERROR);
     ExitProcess(static_cast<UINT>(-1));
 }
@@ -23,6 +66,7 @@
 }  // namespace
 
 // Returns the previous handler so a caller can put it back; passing null restores the default.
+// A replacement may also call the default handler it got here, which then still tells the cause.
 HostClassFailure SetHostClassFailureHandler(HostClassFailure handler) {
     HostClassFailure old = failureHandler;
     failureHandler = handler != nullptr ? handler : ShowFailureAndExit;
@@ -30,13 +74,21 @@
 }
 
 // Loads the library, looks up the entry and calls it as a WINAPI function with no arguments; a
-// missing library or entry goes to the failure handler instead.
+// missing library or entry goes to the failure handler instead, with the cause kept in
+// currentCause while the handler runs.
 bool RegisterHostClass(const char* library, const char* entry) {
     using Registration = BOOL(WINAPI*)();
+    // Cleared first, so that an error left by earlier work is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadSystemLibrary(library);
     FARPROC proc = module != nullptr ? GetProcAddress(module, entry) : nullptr;
     if (proc == nullptr) {
+        const DWORD error = GetLastError();
+        // Put back afterwards, since a handler may itself try another registration.
+        const FailureCause outer = currentCause;
+        currentCause = {module != nullptr ? FailedStep::Lookup : FailedStep::Loading, error};
         failureHandler(library, entry);
+        currentCause = outer;
         return false;
     }
     // The result is not needed: a class that is not there shows when a host
